When dtusim loses bytes or ends because of a failure, the transcript does not say so. If the poll call fails or the stop descriptor is bad, the log ends with "stopped", just as it does after a normal stop request. If part of a chunk cannot be written, because the peer left, the write failed or the run ended, that rest disappears without a word. The transcript should give the cause in these cases and show the unwritten bytes, so that someone comparing it with the tool's own view can trust it. Normal runs should log what they log now.

The transcript is the main evidence of what the simulator did on the line, so it should not hide a failure. At present Run leaves its loop on any ppoll error other than EINTR with a bare break and then notes "stopped". A real stop request, seen as fds[0].revents != 0, takes the same route to the same note. A reader therefore cannot tell an intended end from a broken one.

The second weakness is the handling of pending_, the rest of a chunk that the terminal did not take at once. CheckPeer clears it when the peer goes, FlushPending clears it when write fails for good, and at the end of Run it is simply abandoned. The transcript has one line per sent chunk, and that line probably already holds the complete chunk by the time the terminal takes only a part. The log then claims bytes that were never written. The comment beside the clear call in CheckPeer admits the loss, but only to someone reading the source.

Take pending_ holding "EF" when write returns -1 with errno set to EIO. Today FlushPending clears "EF" and returns, and nothing is logged. With the change the transcript gets a note such as "write failed (Input/output error), lost: EF", and pending_ is then cleared as before. If instead the peer closes the port while "EF" waits, CheckPeer writes "peer left, lost: EF". If the run ends first, "ended, lost: EF" appears just before "stopped".

For the loop, suppose the stop descriptor has been closed. Then ppoll succeeds with POLLNVAL in fds[0].revents, and today this counts as a stop request. I still end the run there, because without that descriptor no stop request could ever arrive, but a note now says that the descriptor failed. I test for POLLERR and POLLNVAL only. A hang-up may be a deliberate way of asking for the end, since end of file also makes a descriptor readable, so it stays an ordinary stop. A failed ppoll gets its own note with the system's error text.

I considered throwing an exception or returning a status from Run. Run is declared void, and main calls it as a plain statement, so a status would need changes elsewhere and an exception would probably end the program abruptly. The transcript is already at hand in each of these places and is where the question arises, so notes are the smallest sufficient answer. A shared member function for the lost bytes would need a declaration in the header, which is too much for three one-line notes.

Some details need care. In the ppoll branch errno is copied before MonotonicNow runs, because argument evaluation order is unspecified and the clock call might alter errno. In FlushPending errno is meaningful only when write returned a negative value, so a result of 0 gets the fixed text "nothing taken" instead of a stale error. The EINTR and EAGAIN lines above stay as they are, so a peer that merely reads slowly causes no note. Note escapes its text, so control bytes in the lost part cannot break the line format.

The notes cover bytes that were still in pending_. Bytes that the terminal accepted but the peer never read are beyond what the simulator can know, so the wording must not be taken to include them. Clearing pending_ in FlushPending also means that a later CheckPeer finds it empty and does not report the same loss twice. The final "stopped" note keeps its text and its last position, which matters to anything that waits for it.

A test should fill the terminal until a chunk is only partly taken, close the slave, and check that the transcript names the unwritten rest exactly once. Another should stop the run with a rest pending and expect "ended, lost: " before "stopped". A third can pass a closed descriptor as stopFd and expect the descriptor note. An ordinary stop with nothing pending should produce none of these notes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace dtu::sim {
@@ -49,11 +50,26 @@
     nfds_t count = connected_ ? 2 : 1;
     timespec timeout{static_cast<time_t>(wait / kSeconds), static_cast<long>((wait % kSeconds) * 1000)};
     int ready = ppoll(fds, count, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      int error = errno;  // kept: the clock call below may change it
+      transcript_.Note(std::string("ppoll failed, ending: ") + std::strerror(error), MonotonicNow());
+      break;
+    }
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) break;  // stop requested
+    if (fds[0].revents != 0) {
+      // Normally the stop request. A descriptor that has failed ends the run
+      // as well, since no request could arrive through it any more.
+      if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        transcript_.Note("stop descriptor failed, ending", MonotonicNow());
+      }
+      break;
+    }
     if (connected_ && (fds[1].revents & POLLIN)) ReadAvailable(MonotonicNow());
     if (connected_ && (fds[1].revents & POLLOUT)) FlushPending();
+  }
+  // The TX line shows the whole chunk: say what of it was never written.
+  if (!pending_.empty()) {
+    transcript_.Note("ended, lost: " + pending_, MonotonicNow());
   }
   transcript_.Note("stopped", MonotonicNow());
 }
@@ -65,7 +81,12 @@
   if (present) {
     port_.EnsureNoEcho();
   } else {
-    pending_.clear();  // the rest of a chunk nobody reads is lost
+    // The rest of a chunk nobody reads is lost, although the TX line shows
+    // the whole chunk.
+    if (!pending_.empty()) {
+      transcript_.Note("peer left, lost: " + pending_, now);
+    }
+    pending_.clear();
   }
   module_.SetConnected(present, now);
 }
@@ -102,7 +123,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the peer is not reading; wait
-    pending_.clear();  // the peer went away
+    // The peer went away, or the terminal failed: the rest is lost. Only a
+    // negative result sets errno.
+    std::string reason = n < 0 ? std::strerror(errno) : "nothing taken";
+    transcript_.Note("write failed (" + reason + "), lost: " + pending_, MonotonicNow());
+    pending_.clear();
     return;
   }
 }
